Some of these tests change the interface language or the appearance for the whole process and do not reliably put it back. If an assertion fails during the German round of the add panel's label test, the language stays German. A picture run in the dark appearance leaves dark on for the tests after it. Two history model tests compare English titles without choosing a language, so their result can depend on what ran before. Language and appearance changes should end with the test that makes them, and those two tests should choose English themselves, so that one failure does not cause misleading others.

The interface language and the appearance are process-wide settings, and tests in this file change both. The label test for the add panel goes through `AppLanguage::en` and `AppLanguage::de`, calling `setInterfaceLanguage(language)` at the top of each round, and it returns to English with one call after the loop. The picture fixture applies the appearance in its `SetUp`, but its `TearDown` puts back only the language. So there are two leaks: one on a failure path, and one in a dark run that passes.

The first leak comes from how googletest's fatal assertions work. A failed `ASSERT_TRUE` returns from the test function at once, so any statement further down does not run. The loop contains `ASSERT_TRUE(view)` right after the panel is opened. If it fails in the second round, the function ends with the language at `de`, and the `setInterfaceLanguage(AppLanguage::en)` after the loop is never reached. The reset therefore works only when the test gets past its fatal assertions, which is exactly when it matters least.

The harm reaches tests that do not choose a language. Fixture tests recover by themselves, because the `RoadFixture` constructor sets English each time. The plain `QuickHistoryModelTest` cases have no such step. `SelectionAndEmptyStates` expects "No dictations yet" from an empty model, and the test with blank dictations expects the same title. Both run under whatever language the process happens to have. In file order they come before the label test, but shuffling or repeating the run can put them after it. They would then fail for a reason that has nothing to do with the model.

The fix for the label test is to tie the reset to a scope instead of a statement. I add a small class, `ScopedLanguage`, whose constructor sets a language and whose destructor sets English. A destructor runs on a normal exit from the block and on an early return alike, so a failed assertion can no longer skip it. Declaring it inside the loop body means each round cleans up after itself, and the call after the loop becomes unnecessary.

Moving the reset into the `TearDown` of the shared fixture would also survive a failed assertion, but it would separate the cleanup from the single test that needs it, and it would do nothing for the plain `TEST` cases. The scope object serves both. Its destructor always goes back to English instead of to a remembered language, because English is what this file already uses as its resting state. One consequence is that an inner scope nested in a German one would end in English, but no test here nests them.

The two model tests also get a scope set to English. Strictly, fixing the leak in the label test already removes the known source of a wrong language, but a test that compares literal English titles should state that requirement itself. In the blank dictations test I put the scope directly before `onlyBlank`, since the title is read just after it. The expected strings stay as they are.

The picture fixture needs a different treatment. Its cleanup is already in `TearDown`, which googletest also calls after a fatal failure in the test body, so the language reset there is sound. What is missing is the appearance. I apply `Appearance::light` there, which is what `SetUp` uses when the variable does not ask for dark. I do it after `QuickPanelsTest::TearDown()`, so that the panels of that test should be gone before the look changes, and no widget about to be destroyed has to follow the change.

Two concrete cases show the difference. Suppose `ASSERT_TRUE(view)` fails while `language` is `de`. Today the process stays in German, and a later call to `emptyTitle()` on an empty model probably returns the German title instead of "No dictations yet". With the scope object, the return destroys it, the language is `en`, and the title matches. Now suppose `appearance` is "dark" in the picture fixture. Today dark is still applied when `TearDown` returns, whereas afterwards light is applied.

The new behaviour deserves a check that does not need a failing assertion. A lambda that opens a German scope and returns a title from inside it leaves by a `return`, as a failed `ASSERT` does. Afterwards the same model must answer "No dictations yet". I require only that the German title is not empty and do not spell out its wording, because the translation is not what this test is about.

The label test gains a matching check at its end. Its last round is German, so a panel opened after the loop must carry the English heading "Add to dictionary". That shows the scope ended with the round and that a newly built panel picks the language up. None of the existing checks is dropped or loosened, and the program itself is not touched. The comment in the loop changes with the code, since it now has to say who brings English back.

@@ -69,6 +69,28 @@
     return true;
   }
 };
+
+// The interface language for one scope. It belongs to the whole process, and a failed ASSERT
+// returns from the test at once, so a reset written as the last statement may never run. The
+// destructor brings English back however the scope is left.
+class ScopedLanguage final {
+ public:
+  explicit ScopedLanguage(AppLanguage language) { setInterfaceLanguage(language); }
+  ~ScopedLanguage() { setInterfaceLanguage(AppLanguage::en); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+TEST(ScopedLanguageTest, EnglishIsBackAfterAnEarlyReturn) {
+  const QuickHistoryModel none;
+  // Returns while the German scope is still open, as a failed ASSERT does.
+  const auto germanTitle = [&none] {
+    const ScopedLanguage german(AppLanguage::de);
+    return none.emptyTitle();
+  };
+  EXPECT_FALSE(germanTitle().empty());
+  EXPECT_EQ(none.emptyTitle(), "No dictations yet");
+}
 
 TEST(QuickHistoryModelTest, SearchesTheNewestTwoHundredAndListsFifty) {
   std::vector<HistoryItem> items;
@@ -108,6 +130,8 @@
 }
 
 TEST(QuickHistoryModelTest, SelectionAndEmptyStates) {
+  // The titles are compared in English, whatever language the process has at this point.
+  const ScopedLanguage english(AppLanguage::en);
   QuickHistoryModel none;
   EXPECT_EQ(none.emptyTitle(), "No dictations yet");
   // With no rows there is nothing to move to, and the step must not make a selection out of
@@ -139,6 +163,8 @@
   // Blank items are left out even without a query, so a row number counts only the dictations that
   // can be seen.
   EXPECT_EQ(texts(model), (std::vector<std::string>{"first", "last"}));
+  // The title below is compared in English.
+  const ScopedLanguage english(AppLanguage::en);
   QuickHistoryModel onlyBlank({item("  ")});
   EXPECT_TRUE(onlyBlank.rows().empty());
   // A history of blanks alone reads as having no dictations, not as a search that found nothing.
@@ -451,8 +477,9 @@
 TEST_F(QuickPanelsTest, TheAddPanelsFieldsHaveVisibleLabels) {
   for (AppLanguage language : {AppLanguage::en, AppLanguage::de}) {
     // Set before the panel is built; the close at the end of each round makes the next one build
-    // its labels in the new language.
-    setInterfaceLanguage(language);
+    // its labels in the new language. English is back after each round, also when an assertion
+    // ends the test in the German one.
+    const ScopedLanguage scope(language);
     panels->showQuickAdd("MLS");
     QuickAddView* view = panels->quickAddView();
     ASSERT_TRUE(view);
@@ -475,7 +502,13 @@
     EXPECT_TRUE(panel->rect().contains(add)) << "the buttons stay inside";
     panels->close();
   }
-  setInterfaceLanguage(AppLanguage::en);
+  // The last round was German; a panel opened after it has its English heading again.
+  panels->showQuickAdd("MLS");
+  ASSERT_TRUE(panels->quickAddView());
+  bool englishHeading = false;
+  for (QLabel* label : panels->quickAddView()->findChildren<QLabel*>())
+    if (label->text() == "Add to dictionary") englishHeading = true;
+  EXPECT_TRUE(englishHeading);
 }
 
 TEST_F(QuickPanelsTest, IndicatorContentPerPhase) {
@@ -595,9 +628,12 @@
     applyAppearance(appearance && std::string(appearance) == "dark" ? Appearance::dark : Appearance::light);
   }
   void TearDown() override {
-    // The language outlives the fixture, so it is put back for the tests that follow.
+    // The language and the appearance outlive the fixture, so both are put back for the tests that
+    // follow.
     setInterfaceLanguage(AppLanguage::en);
     QuickPanelsTest::TearDown();
+    // Only once the panels are gone, so that none of them has to follow the change.
+    applyAppearance(Appearance::light);
   }
   void picture(QWidget& widget, const std::string& name) {
     // Grabbing renders the widget into a pixmap without needing it on screen, which is how the
